The kill test promises that entries saved before a kill stay whole, but it does not hold the file to that promise. Nothing compares the file after a kill with what the round before left there, so entries lost while the killed copy was running go unnoticed. After the window's save only totals and the last keyword are compared, so one entry could take another's place. Both steps should fail when an earlier entry is missing or displaced, and say which one. The closing summary should also stop counting closed, cut-short entries as whole ones.

The purpose of this test is to show that a kill in the middle of a save costs no entry that was saved earlier. In each round it kills a saver process, reads the file into `killed`, saves once from the window and reads the file again into `saved`. Both readings must have an empty `fault`, but that only says that the entries present in the file are sound. An entry that has disappeared completely leaves no trace in `fault`.

The first gap lies between rounds. The variable `entries` receives the total at the end of a round, and its only later use is in the `qInfo` summary. The next round's `killed` therefore becomes a fresh baseline, whatever happened while the saver was running. If that process shortened the file before appending its own entries, the test would accept the shortened file as the new starting point.

Take a file that holds `K0-0` and `after-0` at the end of round 0. Suppose the copy in round 1 drops `after-0` and writes `K1-0` and `K1-1`, so that `killed.keywords` is `K0-0`, `K1-0`, `K1-1`. The window then adds `after-1`. The present comparison sees 4 on one side and 3 plus 1 on the other, the last keyword is `after-1`, and these checks pass although a saved entry is gone. With the new check, the same file fails right after the kill with the message that entry 1, `after-0`, gave way to `K1-0`.

The second gap lies within a round. The comparison after the window's save adds whole and closed entries together and looks only at the last keyword. If `killed.keywords` is `K0-0`, `K0-1` and the save somehow left `K0-1`, `K0-1`, `after-0`, the total would still be right and so would the last keyword. The content check would not object either, because each entry is judged against its own keyword alone. Comparing the keywords in order catches this at entry 0.

I keep the whole `Contents` of the previous round in `last` instead of a number, because a number cannot say which entry is missing, and a loss can be hidden by a gain. Simply comparing `killed`'s total with `entries` would be a smaller change, but it would miss the first example: the total there grows from 2 to 3 even though `after-0` is lost. The file is only ever appended to, so the right condition is that the old keyword list is a prefix of the new one. A default-constructed `Contents` has no keywords and a `closedTorn` of 0, so round 0 needs no special case.

The prefix comparison goes into a small function, `firstLost`, because both steps need it. It uses the four-iterator form of `std::mismatch`, so a shorter second list is safe and is reported as an entry that is gone. It returns text rather than a `bool` because a file can hold a great many entries by the later rounds, and a bare failure would leave the reader to search for the missing one. An empty string means that nothing is lost, which is the same convention that `fault` follows.

After the kill, two more facts can be pinned down. The previous round ended with `saved.tornTail` false, so the copy had no torn entry to close, and `closedTorn` must equal the value from the round before. Also, every whole entry beyond the old ones must carry this round's tag, since the saver derives its keywords from the tag it is given. I do not assert the numbers after the tag, because they depend on how the saver counts, which would still have to be checked.

The window's save needs more care, because a torn entry can end up in two ways. If only its marker was missing, closing it makes it whole and its keyword joins the list; otherwise `closedTorn` rises by one. With `K0-0` whole and `K0-1` torn, the first outcome is `K0-0`, `K0-1`, `after-0` with `closedTorn` unchanged, and the second is `K0-0`, `after-0` with `closedTorn` one higher. I tell them apart by whether `closedTorn` moved, build the expected keywords from that, and then require the exact `closedTorn` value. A torn entry that vanishes fails in the first branch, because its keyword is then expected and absent.

The existing checks on the total and on the last keyword stay as they are. The total still matters, because a prefix comparison alone would not object to surplus entries. The new comparison runs before them so that a lost entry is named, where otherwise two unequal totals would be the only clue. None of this affects how many kills land inside an entry, so the loop condition and the final requirement on `torn` are unaffected.

With `last` in place, `entries` has no further use. The summary currently prints whole entries plus closed ones under the words "whole entries in the file", which overstates the whole ones as soon as one cut-short entry stays incomplete. Printing `last.keywords.size()` makes those words true without altering the message's format. The comment at the top should also say that entries keep their place, since the test now verifies that too.

@@ -8,12 +8,17 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace searchdriver;
 
 // A copy of the program killed at random moments while it saves, most often in
 // the middle of writing an entry, then a save from the window into the same
-// file: every entry saved before stays whole, the entry cut short is closed,
-// and the entry saved after the kill is found whole by Find.
+// file: every entry saved before stays whole and in its place, through the kill
+// and through the save after it; the entry cut short is closed, and the entry
+// saved after the kill is found whole by Find.
 //
 // How many kills land inside an entry depends on how busy the processor is,
 // and a busy one lands far fewer; so the rounds go on past the first 100
@@ -21,6 +26,19 @@
 constexpr int kRounds = 100;
 constexpr int kTornWanted = 10;
 constexpr int kMostRounds = 1000;
+
+// Entries are only ever added at the file's end, so the keywords read earlier
+// must be the first ones read later. Names the first that is not where it was;
+// empty when all of them are.
+static std::string firstLost(const std::vector<std::string>& earlier,
+                             const std::vector<std::string>& later) {
+    const auto [was, is] =
+        std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+    if (was == earlier.end())
+        return {};
+    return "entry " + std::to_string(was - earlier.begin()) + ", " + *was + ", " +
+           (is == later.end() ? std::string("is gone") : "gave way to " + *is);
+}
 
 class TestKilled : public QObject {
     Q_OBJECT
@@ -31,7 +49,7 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         GuiTestHooks hooks;
         QRandomGenerator random(42);
-        std::size_t entries = 0; // whole entries in the file, and cut-short ones closed
+        testentries::Contents last; // the file as the round before left it
         int torn = 0;
         int round = 0;
         for (; round < kRounds || (torn < kTornWanted && round < kMostRounds); ++round) {
@@ -48,6 +66,14 @@
             QVERIFY(saver.waitForFinished());
             const auto killed = testentries::check("verimond.dat");
             QVERIFY2(killed.fault.empty(), (tag + ": " + killed.fault).c_str());
+            // The killed copy only added to the file: all that the round before
+            // left is still there, and every whole entry after it is the copy's.
+            const std::string lostByKill = firstLost(last.keywords, killed.keywords);
+            QVERIFY2(lostByKill.empty(), (tag + ": after the kill, " + lostByKill).c_str());
+            QCOMPARE(killed.closedTorn, last.closedTorn);
+            for (std::size_t i = last.keywords.size(); i < killed.keywords.size(); ++i)
+                QVERIFY2(killed.keywords[i].starts_with(tag + "-"),
+                         (tag + ": not its own entry, " + killed.keywords[i]).c_str());
             torn += killed.tornTail;
 
             // The next save, from the window, into the same file.
@@ -64,10 +90,18 @@
             // Every entry is accounted for: the whole ones, the cut-short one
             // now closed (whole if only its marker was missing), and the new one.
             QVERIFY(!saved.tornTail);
+            const bool madeWhole = killed.tornTail && saved.closedTorn == killed.closedTorn;
+            std::vector<std::string> expected = killed.keywords;
+            if (madeWhole)
+                expected.push_back(killed.tornKeyword);
+            expected.push_back(after);
+            const std::string lostBySave = firstLost(expected, saved.keywords);
+            QVERIFY2(lostBySave.empty(), (tag + ": after the save, " + lostBySave).c_str());
+            QCOMPARE(saved.closedTorn, killed.closedTorn + (killed.tornTail && !madeWhole));
             QCOMPARE(saved.keywords.size() + saved.closedTorn,
                      killed.keywords.size() + killed.closedTorn + killed.tornTail + 1);
             QCOMPARE(saved.keywords.back(), after);
-            entries = saved.keywords.size() + saved.closedTorn;
+            last = saved;
 
             // Find shows the new entry whole, and the torn one without any of it.
             QString whole;
@@ -84,7 +118,7 @@
             QVERIFY2(hooks.messages.isEmpty(), qPrintable(hooks.messages.join('\n')));
         }
         qInfo("%d kill rounds: %zu whole entries in the file, %d torn entries closed", round,
-              entries, torn);
+              last.keywords.size(), torn);
         QVERIFY2(torn >= kTornWanted, "too few kills landed inside an entry to prove anything");
     }
 };
